A pair of colliders should count as touching for as long as any of their parts touch. Today, if the pair's last touching part ends and another part begins later in the same physics step, the game is told that the pair separated and met again. A trigger pair gets a TriggerExit and a new TriggerEnter, and a solid pair gets a second CollisionEnter. Objects moving along a collider with many parts can therefore fire enter and exit handlers repeatedly. A pair released and touched again within one step should be treated as having stayed in contact, with no events for the gap.

The ledger counts touching parts per pair of colliders, and it reports an enter when `Touch` raises the count to 1 and an exit when `Untouch` brings it to 0. That works when a new part begins before the old one ends, because the count goes from 1 to 2 and back to 1. It fails in the other order. `Untouch` erases the entry as soon as the count reaches 0, so a `Touch` moments later finds no entry, makes a fresh one at 1 and returns true.

Box2D updates its contacts one after another, and nothing promises that begins come before ends. A body crossing from one child of a chain to the next can have both contacts change in the same update, judged from the same poses. Whether the game sees an exit and an enter or sees nothing then depends on the order of the callbacks. A handler that plays a sound or applies damage on enter would run again although the two colliders never came apart.

Take a trigger pair with ids 7 and 3 and a count of 1. `EndContact` for the old part calls `Untouch`, which erases the entry and returns true, so a TriggerExit is recorded. `BeginContact` for the new part calls `Touch`, which returns true, so a TriggerEnter follows. `TakeEvents` hands over both. For a solid pair the same sequence records no exit, since collisions have none, but it does record a second CollisionEnter.

What the ledger lacks is any memory that a pair was released during the current step. The count can hold it: while `m_stepping` is true, `Untouch` leaves the entry at 0 instead of erasing it. `Touch` can then tell a new pair, which has no entry, from a pair released earlier in the step, whose entry stands at 0. Only the first case is an enter. I use `try_emplace` for this, because its second result says directly whether the pair was absent.

The exit of a trigger pair is already in `m_events` by the time the pair is touched again, so `Touch` has to withdraw it. I search from the back for a TriggerExit naming both colliders, in either order, and erase that one event. The colliders in the callbacks may be swapped between two contacts of the same pair, so comparing the ids in only one order would miss some exits. For a solid pair the search finds nothing and changes nothing. In the example, the count now goes from 1 to 0 to 1, the exit is withdrawn, `Touch` returns false, and the pair leaves no event in the list.

Filtering exit and enter pairs out of the list in `TakeEvents` looks simpler, but it covers only triggers. A solid pair leaves no exit to match against, so its repeated CollisionEnter would look like a first one. Delaying exits until the end of the step would need a second list of pending events and would move exits behind enters that happened after them. Keeping the released pair in `m_touching` handles both kinds with the state the ledger already has, and the remaining events keep their order.

The entries at 0 must not outlive the step, or a pair that really separated would miss its next enter. The physics world takes the events when it dispatches them, and that is the natural end of the step's bookkeeping, so `TakeEvents` erases every entry still at 0. This walks the whole map once per call, which is cheap next to the step itself. Outside a step `Untouch` still erases at once. A collider that the game disables and enables again therefore gets its enter event as it does now.

`Untouch` also needs a guard for an entry that is already at 0. Without it, a stray release in the same step would take the count to -1 and report another exit. With it, such a call returns false, just as it does for a pair that is not counted. The kinematic pass also calls `Touch` and `Untouch`, so it follows the same rule: an overlap it finds for a pair that Box2D released in the same step continues that contact.

A pair that first touches and then separates within one step still gives both its enter and its exit, because nothing touches it after the release. If it touches once more, only the exit is withdrawn and the enter stays. One consequence is deliberate: a solid pair that separates and hits again inside a single step no longer gives a second CollisionEnter. That should probably be limited to very small bounces, and a gap shorter than a step is not something the game can observe between steps.

A test should set stepping on, touch a pair, take the events, then release and touch it again, and expect `Touch` to return false. It should then release the pair, take the events, touch it once more and expect true, which pins the cleanup in `TakeEvents`. The same release and touch with stepping off should also give true. A world test with a body moving along a chain trigger should see one enter and, after it leaves, one exit. Swapping the ids between calls is worth covering too.

@@ -1,20 +1,46 @@
 /*
  * Counts the touching parts of each pair of colliders and turns the first touch and the last
  * release into events. Box2D calls BeginContact and EndContact, which record into m_events during
- * a step, and TakeEvents hands that list over. ShouldCollide decides by the colliders' layers
- * which fixtures may meet at all.
+ * a step, and TakeEvents hands that list over. A pair that is released and touched again within one
+ * step counts as having stayed in contact: its entry waits at 0 until TakeEvents, and a new touch
+ * withdraws the exit. ShouldCollide decides by the colliders' layers which fixtures may meet at
+ * all.
  */
 #include "platform/physics/ContactLedger.h"
 
 #include <box2d/b2_contact.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ContactMaking.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+// Whether `event` is the trigger exit of this pair, whichever way round it names the colliders.
+bool IsExitOf(const ContactEvent& event, int colliderA, int colliderB) {
+    if (event.kind != ContactEvent::Kind::TriggerExit) return false;
+    const Collider2D* a = event.a.Get();
+    const Collider2D* b = event.b.Get();
+    if (!a || !b) return false;
+    const int idA = a->GetInstanceID();
+    const int idB = b->GetInstanceID();
+    return (idA == colliderA && idB == colliderB) || (idA == colliderB && idB == colliderA);
+}
+
+// Takes back the pair's latest trigger exit. Solid pairs have none, so nothing happens for them.
+void WithdrawExit(std::vector<ContactEvent>& events, int colliderA, int colliderB) {
+    const auto exit =
+        std::find_if(events.rbegin(), events.rend(), [&](const ContactEvent& event) {
+            return IsExitOf(event, colliderA, colliderB);
+        });
+    // The base of a reverse iterator is one past its element, hence the step on.
+    if (exit != events.rend()) events.erase(std::next(exit).base());
+}
+}  // namespace
 
 // Sorting the ids gives (7, 3) and (3, 7) the same key, with 7 in the upper 32 bits and 3 in the
 // lower. The cast to 32 bits keeps a negative id from spreading its sign into the upper half.
@@ -25,19 +51,28 @@
 }
 
 bool ContactLedger::Touch(int colliderA, int colliderB) {
-    return ++m_touching[Key(colliderA, colliderB)] == 1;
+    const auto [it, added] = m_touching.try_emplace(Key(colliderA, colliderB), 0);
+    // An entry found at 0 was released earlier in this step. The pair stayed in contact through
+    // another part, so this is no enter and the exit did not happen.
+    if (++it->second == 1 && !added) WithdrawExit(m_events, colliderA, colliderB);
+    return added;
 }
 
 bool ContactLedger::Untouch(int colliderA, int colliderB) {
-    auto it = m_touching.find(Key(colliderA, colliderB));
-    // A pair that is not counted gives no exit.
-    if (it == m_touching.end()) return false;
+    const auto it = m_touching.find(Key(colliderA, colliderB));
+    // A pair that is not counted, or was already released in this step, gives no exit.
+    if (it == m_touching.end() || it->second == 0) return false;
     if (--it->second > 0) return false;
-    m_touching.erase(it);
+    // During a step the entry stays at 0, so that Touch can tell a pair that goes on from a new
+    // one. Outside a step a release is final.
+    if (!m_stepping) m_touching.erase(it);
     return true;
 }
 
 std::vector<ContactEvent> ContactLedger::TakeEvents() {
+    // Pairs still at 0 were not touched again, so their release is final and their next touch is
+    // an enter.
+    std::erase_if(m_touching, [](const auto& entry) { return entry.second == 0; });
     std::vector<ContactEvent> events;
     events.swap(m_events);
     return events;
@@ -70,7 +105,8 @@
 void ContactLedger::BeginContact(b2Contact* contact) {
     const Parties p(*contact);
     // Touch comes before the m_stepping test so that contacts begun outside a step are counted
-    // too; otherwise their later end would find no entry.
+    // too; otherwise their later end would find no entry. It is false for a pair released earlier
+    // in this step, which therefore enters no second time.
     if (!p.ours() || !Touch(p.a->GetInstanceID(), p.b->GetInstanceID()) || !m_stepping) return;
     if (p.trigger) return Record(TriggerEvent(ContactEvent::Kind::TriggerEnter, *p.a, *p.b));
     b2WorldManifold manifold;
@@ -82,7 +118,8 @@
 void ContactLedger::EndContact(b2Contact* contact) {
     const Parties p(*contact);
     if (!p.ours() || !Untouch(p.a->GetInstanceID(), p.b->GetInstanceID()) || !m_stepping) return;
-    // A solid pair only leaves the count, as there is no exit event for collisions.
+    // A solid pair is only counted down, as there is no exit event for collisions. The exit of a
+    // trigger pair is provisional: Touch withdraws it if another part begins in the same step.
     if (p.trigger) Record(TriggerEvent(ContactEvent::Kind::TriggerExit, *p.a, *p.b));
 }
 
